The Comic page of the new-image dialog takes eleven settings but shows only numbers. You find out how the finish line, safe line, spine and four-panel frames sit on the sheet, and how large the canvas is, only after the document exists.

Please show a small live preview of the sheet beside the controls. It should include the bleed area, both lines for each page of a spread, the panels of the four-panel templates, and the canvas size in pixels. It must follow both typed and programmatic changes. The created document must stay exactly as it is now.

The page collects a template, a resolution, four lengths with units, a bleed, a frame width, a spread flag and a spine, and at present nothing on it shows how they combine. The constructor stacks the grid of controls and a stretch in one QVBoxLayout, and that is the whole page. The first time the geometry becomes visible is after applyToDocument has written the guide and inserted the panels. By then, a safe line larger than the finish line, or a forgotten unit, means starting the document again.

The panel geometry exists, but only as local variables inside applyToDocument. That function computes left, top, the two columns and the gaps, and sends each rectangle directly to InsertFrame through the addPanel lambda. A preview cannot reuse any of this without a document and a layer. If I copied the arithmetic into a paint routine, there would be two versions of the same proportions, and the preview would start lying the first time only one of them is adjusted.

So I separate the calculation from the insertion first. A file-local function, YonkomaPanels, takes the template, the canvas size and the inner size, and returns the corner pairs in canvas pixels. applyToDocument then only turns each pair into a TComicFrameDesc and inserts it. The preview draws the same pairs. For any other template the function returns an empty list, so the preview needs no separate check for the template kind.

The order of the list matters. InsertFrame is called with index 0, so each panel goes in front of the previous ones, and the final order in the frame list is the reverse of the insertion order. I therefore keep the loops as they are: left column before right, top to bottom, with the title strip ahead of its four panels. I also keep the arithmetic expressions in the same form, so the corners come out as the same doubles and not merely as close ones.

The preview itself is a small QWidget subclass in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration of WidgetNewComic can stay as it is. It keeps a const reference to the page and reads the public getters when it paints. I prefer this to pushing values into the preview, because a second copy of the settings would have to be kept in step with the controls. The page is also the preview's parent, so the reference stays valid for as long as the preview can paint.

For the sheet size it calls canvasWidth and canvasHeight, which are what the dialog passes to newDocument. The number under the drawing is therefore the size the document gets. The finish and safe lines use ComicGuideLengthToPixels with each edit's number and unit. applyToDocument takes the inner size from the guide's GetInnerWidthPixels and GetInnerHeightPixels, which probably rest on the same conversion. That is worth a quick check, although a difference would affect only the drawing.

Take an outer size of 20 by 30 cm, an inner size of 15 by 20 cm, 5 mm bleed and 600 dpi, without a spread. Today the page shows only those figures. With the preview, the caption reads "4961 x 7323 px". The left finish line lies at about 118.3 canvas pixels, which is the bleed, and the left safe line at about 708.8. If a four-panel template is selected with these sizes, the left column starts at that same 708.8 and the right column at about 2585.1. applyToDocument arrives at those two column positions both before and after the change.

A spread has two pages with the spine between them. With the same sizes and a 10 mm spine, the two pages and the spine take 9685.04 pixels on a canvas 9921 wide. The first page starts at about 118 and the second at about 5078.6. I centre the safe area within each page, which is the natural reading of a per-page inner size and probably what the crop marks do as well. With a spine of 0 the two inner finish lines fall on the same position, which is correct for facing pages without a spine.

Extreme input needs some care, because the canvas is held within 1..20000 while the typed lengths are not. A 100 cm width at 600 dpi is about 23622 pixels, so its finish line would run outside the 20000 pixel sheet. I clip the drawing to the sheet, so that line simply disappears at the sides, and that is an honest picture of what the document would contain. I also limit each length to twice the canvas cap before drawing, so a very large number cannot put infinite coordinates into QPainter. A page limited this way still ends well outside the sheet, so the limit never creates a false line.

Empty text is the opposite case. TextNumber gives 0 for it, so the finish line collapses to a line or a point in the middle while the user retypes the value, and it comes back with the next digit. The canvas size is never below 1, so the scale never divides by zero. If the widget is too small to leave any room after the margin and the caption, painting stops once the caption is drawn.

Keeping the preview current means listening to the signals that fire for programmatic changes too. The dialog sets the texts and units through the setters before the user sees the page, and choosing a template rewrites several edits from code. textEdited and activated would miss those changes, so I use textChanged, currentIndexChanged, valueChanged and editTextChanged. For the spread box I use toggled. The existing slot is connected to clicked because its handler has side effects, but a repaint has none. Every signal only calls update, and Qt merges those calls, so a template that changes many controls still costs one paint.

For the layout, I put the grid and its stretch in a left column and the preview to the right of it. Placing the preview below the controls would make an already tall page taller. The preview takes the stretch factor, so extra width goes to the drawing and not to the edits. The dialog does become wider by the preview's minimum width plus spacing, and that is the one layout change a user will notice.

The sheet is drawn plain white whatever background is chosen, because the preview is about geometry. The panel borders use the chosen frame width in canvas pixels but never less than one screen pixel. Otherwise a 16 pixel border would be thinner than a pixel at this scale and nearly vanish. A wider border does show as wider, so the frame width spin box also triggers a repaint. The comment that explains when the frame width matters has to mention the preview as well.

The tests should mainly protect applyToDocument: eight frames for kTemplateYonkoma and ten for kTemplateYonkomaTitle, with corners and order as they are now, and no frames for the other templates. For the preview, rendering the page to an image after a programmatic size change and comparing it with an earlier rendering would show that it follows the setters. Rendering once with an empty size and once with a huge one would confirm that the limits hold. I would not pin exact pixels, because fonts and styles vary between systems.

@@ -4,7 +4,8 @@
  * counts and unit kinds. The counts serve for rewriting an edit when its unit changes; canvasWidth
  * and canvasHeight start again from the texts and add spread, spine and bleed. Choosing a template
  * overwrites sizes, units and bleed. After the canvas is made, applyToDocument copies the values
- * into the comic guide and, for the four-panel templates, draws the panels.
+ * into the comic guide and, for the four-panel templates, draws the panels. A preview beside the
+ * controls shows the same sheet beforehand; it reads the values anew at every repaint.
  */
 #include "ui/dialogs/newimage/widget_new_comic.h"
 
@@ -15,11 +16,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/interface_helpers.h"
 #include "canvas/base/canvas_view.h"
@@ -69,6 +75,57 @@
     return index == WidgetNewComic::kTemplateYonkoma || index == WidgetNewComic::kTemplateYonkomaTitle;
 }
 
+// Two opposite corners of a panel in canvas pixels.
+struct TPanelRect {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+};
+
+// The panels of a four-panel page for an inner area of iw by ih pixels, in the order they go onto
+// the layer; empty for the other templates. The preview draws the same list, so it cannot differ
+// from what applyToDocument makes.
+std::vector<TPanelRect> YonkomaPanels(int kind, double canvasW, double canvasH, double iw, double ih)
+{
+    std::vector<TPanelRect> panels;
+    if (!IsYonkoma(kind))
+        return panels;
+    // The inner area is centred on the canvas, so the bleed on both sides cancels out and needs no
+    // term here.
+    const double left = canvasW * 0.5 - iw * 0.5;
+    const double top = canvasH * 0.5 - ih * 0.5;
+    const double pw = iw * kYonkomaPanelWidth;
+    // The right column is measured back from the inner area's right edge, which leaves a gutter of
+    // about 5.9% of the inner width between the columns.
+    const double columns[2] = {left, left + iw - pw};
+    if (kind == WidgetNewComic::kTemplateYonkoma) {
+        const double ph = ih * kYonkomaPanelHeight;
+        // Distance from one panel's top to the next: a gap plus a panel. For an inner height of
+        // 1000, panels are 231.78 high and gaps 24.29, so the step is 256.07 and the fourth panel
+        // runs from 768.22 to 1000.
+        const double step = (ih - 4.0 * ph) / 3.0 + ph;
+        for (double x : columns)
+            for (int k = 0; k < 4; ++k)
+                panels.push_back({x, top + k * step, x + pw, top + k * step + ph});
+    } else {
+        const double ph = ih * kYonkomaTitlePanelHeight;
+        const double th = ih * kYonkomaTitleHeight;
+        // One gap lies under the title strip and three between the panels. For an inner height of
+        // 1000: strip 65.82, panels 212.19, gaps 21.35; the first panel starts at 87.17 and the
+        // fourth ends at 1000.
+        const double gap = (ih - 4.0 * ph - th) * 0.25;
+        for (double x : columns) {
+            panels.push_back({x, top, x + pw, top + th});
+            for (int k = 0; k < 4; ++k) {
+                const double y = top + th + gap + k * (ph + gap);
+                panels.push_back({x, y, x + pw, y + ph});
+            }
+        }
+    }
+    return panels;
+}
+
 // A text as a number; 0 when it is none.
 double TextNumber(const QString& text)
 {
@@ -95,6 +152,95 @@
     combo->setEnabled(false);
     return combo;
 }
+
+constexpr int kPreviewMinWidth = 180;
+constexpr int kPreviewMinHeight = 240;
+constexpr double kPreviewMargin = 8.0;
+// Typed lengths have no upper limit, unlike the canvas. A page of this length still ends outside
+// the largest canvas on both sides, so the limit never shows as a line.
+constexpr double kPreviewMaxLength = 2.0 * kMaxSizePixels;
+
+// One of the four sizes in canvas pixels, limited for drawing.
+double PreviewLength(const WidgetNewComic& page, int which)
+{
+    const double length =
+        ComicGuideLengthToPixels(TextNumber(page.sizeText(which)), page.unitIndex(which), page.resolution());
+    return std::clamp(length, 0.0, kPreviewMaxLength);
+}
+
+// The sheet the current settings give, scaled to fit: the canvas with its bleed, the finish and
+// safe line of each page, the panels of a four-panel template and the canvas size as text. It
+// stores none of the values, so a changed control only has to cause a repaint.
+class ComicPreview : public QWidget {
+public:
+    ComicPreview(const WidgetNewComic& page, QWidget* parent) : QWidget(parent), m_page(page)
+    {
+        setMinimumSize(kPreviewMinWidth, kPreviewMinHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int canvasW = m_page.canvasWidth();
+        const int canvasH = m_page.canvasHeight();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const double textHeight = painter.fontMetrics().height();
+        painter.drawText(QRectF(0.0, height() - textHeight, width(), textHeight), Qt::AlignCenter,
+                         QStringLiteral("%1 x %2 px").arg(canvasW).arg(canvasH));
+
+        const double roomW = width() - 2.0 * kPreviewMargin;
+        const double roomH = height() - textHeight - 2.0 * kPreviewMargin;
+        if (roomW <= 0.0 || roomH <= 0.0)
+            return;
+        const double scale = std::min(roomW / canvasW, roomH / canvasH);
+        // From here on everything is given in canvas pixels. Pens of width 0 stay one screen pixel
+        // wide at any scale.
+        painter.translate(width() * 0.5, kPreviewMargin + roomH * 0.5);
+        painter.scale(scale, scale);
+        painter.translate(-canvasW * 0.5, -canvasH * 0.5);
+        const QRectF sheet(0.0, 0.0, canvasW, canvasH);
+        painter.setPen(QPen(Qt::gray, 0.0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        painter.setBrush(Qt::NoBrush);
+        // A page larger than the canvas cap loses the lines that the document would lose too.
+        painter.setClipRect(sheet);
+        drawPages(painter, canvasW, canvasH);
+
+        const double border = std::max(double(m_page.frameWidth()), 1.0 / scale);
+        painter.setPen(QPen(Qt::black, border, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        for (const TPanelRect& p : YonkomaPanels(m_page.templateIndex(), canvasW, canvasH,
+                                                 PreviewLength(m_page, WidgetNewComic::kInnerWidth),
+                                                 PreviewLength(m_page, WidgetNewComic::kInnerHeight)))
+            painter.drawRect(QRectF(QPointF(p.x0, p.y0), QPointF(p.x1, p.y1)));
+    }
+
+private:
+    // One page in the middle of the sheet, or two with the spine between them.
+    void drawPages(QPainter& painter, double canvasW, double canvasH) const
+    {
+        const double ow = PreviewLength(m_page, WidgetNewComic::kOuterWidth);
+        const double oh = PreviewLength(m_page, WidgetNewComic::kOuterHeight);
+        const double iw = PreviewLength(m_page, WidgetNewComic::kInnerWidth);
+        const double ih = PreviewLength(m_page, WidgetNewComic::kInnerHeight);
+        const int pages = m_page.isSpread() ? 2 : 1;
+        // From mm to cm by the factor 10, as for the canvas size.
+        const double spine = std::clamp(CmToPixels(TextNumber(m_page.spineText()), m_page.resolution()) / 10.0,
+                                        0.0, kPreviewMaxLength);
+        const double total = pages * ow + (pages - 1) * spine;
+        for (int i = 0; i < pages; ++i) {
+            const double x = (canvasW - total) * 0.5 + i * (ow + spine);
+            painter.setPen(QPen(Qt::darkGray, 0.0));
+            painter.drawRect(QRectF(x, (canvasH - oh) * 0.5, ow, oh));
+            painter.setPen(QPen(Qt::blue, 0.0));
+            painter.drawRect(QRectF(x + (ow - iw) * 0.5, (canvasH - ih) * 0.5, iw, ih));
+        }
+    }
+
+    const WidgetNewComic& m_page;
+};
 
 }  // namespace
 
@@ -130,6 +276,7 @@
     // Matches the unchecked spread box; onCheckSpread switches the edit on.
     m_spineEdit->setEnabled(false);
     m_spineUnitCombo = MmCombo(this);
+    auto* preview = new ComicPreview(*this, this);
 
     auto* grid = new QGridLayout;
     int row = 0;
@@ -170,9 +317,13 @@
     grid->addWidget(new QLabel(trNewImage(30), this), row, 0);
     grid->addWidget(m_spineEdit, row, 1);
     grid->addWidget(m_spineUnitCombo, row++, 2);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
-    layout->addStretch(1);
+    // The controls keep their width on the left; extra width goes to the preview.
+    auto* controls = new QVBoxLayout;
+    controls->addLayout(grid);
+    controls->addStretch(1);
+    auto* layout = new QHBoxLayout(this);
+    layout->addLayout(controls);
+    layout->addWidget(preview, 1);
 
     const int dpi = resolution();
     // The initial texts are in cm, so they are converted directly: "20" at 600 dpi gives 4724
@@ -205,6 +356,20 @@
             &WidgetNewComic::onUnitXChanged2);
     connect(m_unitCombos[kInnerHeight], QOverload<int>::of(&QComboBox::activated), this,
             &WidgetNewComic::onUnitYChanged2);
+
+    // The preview follows every value it draws. Unlike textEdited, activated and clicked, these
+    // signals also fire when a setter or a template changes the control.
+    const auto refresh = [preview] { preview->update(); };
+    connect(m_templateCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, refresh);
+    connect(m_resolutionCombo, &QComboBox::editTextChanged, preview, refresh);
+    for (int i = 0; i < kSizeCount; ++i) {
+        connect(m_sizeEdits[i], &QLineEdit::textChanged, preview, refresh);
+        connect(m_unitCombos[i], QOverload<int>::of(&QComboBox::currentIndexChanged), preview, refresh);
+    }
+    connect(m_bleedEdit, &QLineEdit::textChanged, preview, refresh);
+    connect(m_frameWidthSpin, QOverload<int>::of(&QSpinBox::valueChanged), preview, refresh);
+    connect(m_spreadBox, &QCheckBox::toggled, preview, refresh);
+    connect(m_spineEdit, &QLineEdit::textChanged, preview, refresh);
 }
 
 // ---- Values ----
@@ -293,51 +458,15 @@
     // For the other templates the guide is the whole result; the layers stay untouched.
     if (!IsYonkoma(kind) || !layer)
         return;
-    const double canvasW = document.GetWidth();
-    const double canvasH = document.GetHeight();
     const int dpi = document.GetDpi();
-    const double iw = guide.GetInnerWidthPixels(dpi);
-    const double ih = guide.GetInnerHeightPixels(dpi);
-    // The inner area is centred on the canvas, so the bleed on both sides cancels out and needs no
-    // term here.
-    const double left = canvasW * 0.5 - iw * 0.5;
-    const double top = canvasH * 0.5 - ih * 0.5;
     const int lw = frameWidth();
-    const double pw = iw * kYonkomaPanelWidth;
-    // The right column is measured back from the inner area's right edge, which leaves a gutter of
-    // about 5.9% of the inner width between the columns.
-    const double columns[2] = {left, left + iw - pw};
-
     CComicFrameList& frames = layer->GetFrameList();
-    // Takes two opposite corners in canvas pixels, not a corner and a size.
-    const auto addPanel = [&](double x0, double y0, double x1, double y1) {
+    for (const TPanelRect& p : YonkomaPanels(kind, document.GetWidth(), document.GetHeight(),
+                                             guide.GetInnerWidthPixels(dpi), guide.GetInnerHeightPixels(dpi))) {
         TComicFrameDesc desc;
-        desc.SetRect(x0, y0, x1, y1, lw);
+        // Takes two opposite corners in canvas pixels, not a corner and a size.
+        desc.SetRect(p.x0, p.y0, p.x1, p.y1, lw);
         frames.InsertFrame(0, desc, true, false);
-    };
-    if (kind == kTemplateYonkoma) {
-        const double ph = ih * kYonkomaPanelHeight;
-        // Distance from one panel's top to the next: a gap plus a panel. For an inner height of
-        // 1000, panels are 231.78 high and gaps 24.29, so the step is 256.07 and the fourth panel
-        // runs from 768.22 to 1000.
-        const double step = (ih - 4.0 * ph) / 3.0 + ph;
-        for (double x : columns)
-            for (int k = 0; k < 4; ++k)
-                addPanel(x, top + k * step, x + pw, top + k * step + ph);
-    } else {
-        const double ph = ih * kYonkomaTitlePanelHeight;
-        const double th = ih * kYonkomaTitleHeight;
-        // One gap lies under the title strip and three between the panels. For an inner height of
-        // 1000: strip 65.82, panels 212.19, gaps 21.35; the first panel starts at 87.17 and the
-        // fourth ends at 1000.
-        const double gap = (ih - 4.0 * ph - th) * 0.25;
-        for (double x : columns) {
-            addPanel(x, top, x + pw, top + th);
-            for (int k = 0; k < 4; ++k) {
-                const double y = top + th + gap + k * (ph + gap);
-                addPanel(x, y, x + pw, y + ph);
-            }
-        }
     }
     // Redrawn once, after the last panel is in.
     frames.Redraw();
@@ -380,8 +509,8 @@
     m_unitKinds[which] = unit;
 }
 
-// The frame width matters for the four-panel templates alone, because applyToDocument draws no
-// panels for the others.
+// The frame width matters for the four-panel templates alone, because neither applyToDocument nor
+// the preview draws panels for the others.
 void WidgetNewComic::updateFrameWidthEnabled()
 {
     const bool on = IsYonkoma(templateIndex());
